With more than fifty teachers marked absent, the list of groups that meet an absent teacher comes out incomplete. The absent list holds at most fifty names, and the group list is built from those names alone. A group whose only absent teacher did not fit is therefore missing, although the absent total counts that teacher. The group list should cover the teachers marked absent beyond those fifty as well, because a missing group looks as if it needs no substitution. With fewer than fifty absent, the group list should be what it is today.

ComputeAbsentTeacherGroups clears model.absentTeacherGroups, returns at once when model.absentTeachers is empty, and otherwise fills a TextIndex with the surnames in model.absentTeachers. Whether a group is listed then depends on what that index contains. The absent list is therefore its only source of absent teachers, and whatever that list leaves out is also left out of the group list.

The list does leave teachers out. model.absentTeachers is a Table with a capacity of kMaxAbsentTeachers, which is 50, and filling it stops at that capacity without raising an error. The store allows 20 departments of 30 teachers each, so more than 50 absences are possible, for instance during an epidemic or a conference. AbsentTotal adds up the absentCount of each department and is declared as the real total, so the total and the group list can disagree with nothing to tell the operator.

Take 51 absent teachers, where the 51st is the only absent one who teaches in group 3. Under the present lines the index is built for 50 texts and holds at most the 50 listed surnames. The lookup of the 51st surname fails, and 3 is not pushed into absentTeacherGroups, while AbsentTotal gives 51. With the new lines the absent list is full, so the marks are read too, the 51st surname enters the index, and group 3 is listed.

Now take two absent teachers. The absent list is not full, so AbsentSurnames sizes the index for 2, inserts the two surnames and returns it without looking at any mark. That is the index the present lines build, so the resulting group list is the same. The early return for an empty list also stays correct, because an empty list is not a full one and so has dropped nobody.

The obvious alternative is to raise kMaxAbsentTeachers. That constant belongs to the store, and the screens that show the list probably rely on its size, so raising it reaches well beyond this calculation. It would also only move the limit, unless it went up to 600. The presence marks already hold the full answer in memory, so reading them where the list falls short is the smaller and more complete fix.

Another option is to ignore the absent list and always build the index from the marks. I decide against it because ComputeAbsentTeacherGroups is declared as working from model.absentTeachers, and a caller may fill that list directly and expect the groups to follow. Keeping the listed surnames and adding the marked ones only when the list is full preserves that contract. I use full() as the condition rather than comparing AbsentTotal with the list size, because absentCount could be out of step with a list that was filled by hand.

When exactly 50 teachers are absent, the list is full but nobody is missing from it. The marks are then read once and insert surnames that the index already has, and Insert simply returns the existing number for those. The same holds for two absent teachers who share a surname. A marked teacher whose surname is "-" is handled as well, since lookUpEmpty asks the finished index and not the list. The index keeps views of the texts and not copies, which is safe because both the listed surnames and those of the departments live in the model for the whole calculation.

For a full list I size the index with the larger of the list size and AbsentTotal, so it normally has its final size from the start. This is only a hint: TextIndex grows by itself, so a wrong absentCount would cost some time and not correctness. std::max needs the algorithm header. The extra pass over the departments happens only with a full list and visits at most 600 teachers, which is little work.

SetPresence already has the rule that a mark of 2 means absent and any other value means present. The group calculation now needs the same rule, so I put it in IsMarkedAbsent and use it in both places, which leaves the result of SetPresence unchanged. The order after a commit in TogglePresence also matters a little more now: RebuildAbsences re-reads the marks as well as the list, and the group calculation may read both. The order is already right, so I only state the reason in the comment there. The opening comment of the file says that the group list comes from the absent list alone, so it has to be corrected too.

A test should mark 51 teachers absent, give the one who does not fit in the absent list the only affected lesson of some group, and check that this group is in absentTeacherGroups exactly once. Marking that teacher present again should remove the group. A second case with a few absences should pin the present result, and a third can fill absentTeachers by hand with every mark at present, to confirm that the listed surnames still count on their own. The comment on the declaration of ComputeAbsentTeacherGroups names only the absent list as the source, and it deserves a matching word when that header is next touched.

@@ -3,10 +3,13 @@
  * in their week. TogglePresence, SetPresence and MarkEverybodyPresent change marks in memory and
  * save them inside a FileBatch. If saving throws, they put the old marks back and rethrow. Once
  * the batch is committed, they call RebuildAbsences and then ComputeAbsentTeacherGroups, so the
- * group list is built from the absent list as it stands after the rebuild.
+ * group list is built from the absent list and the marks as they stand after the rebuild. The
+ * absent list stops at kMaxAbsentTeachers; when it is full, the marks give the absent teachers it
+ * had no room for, so that their groups are not left out.
  */
 #include "absences/absent_groups.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/files.h"
@@ -15,13 +18,40 @@
 #include "store/departments.h"
 #include "timetable/timetable_data.h"
 
+namespace {
+
+// A mark of 2 counts as absent and any other value as present.
+bool IsMarkedAbsent(const Teacher& teacher) { return teacher.presence == 2; }
+
+// The surnames of the absent teachers: those of the absent list and, when that list is full, also
+// those of every teacher marked absent. The index is over the model's texts and serves while the
+// absent list and the teacher lists stay as they are.
+TextIndex AbsentSurnames(const StoreData& model) {
+    const int listed = model.absentTeachers.size();
+    const bool full = model.absentTeachers.full();
+    // AbsentTotal also counts the teachers a full list had no room for, so the index normally has
+    // its final size from the start.
+    const int expected = full ? std::max(listed, AbsentTotal(model)) : listed;
+    TextIndex absent(static_cast<size_t>(expected));
+    for (const AbsentTeacher& a : model.absentTeachers) absent.Insert(a.surname);
+    // A list with room left has dropped nobody, so the marks could add nothing to it.
+    if (!full) return absent;
+    // The listed teachers come up here once more; a surname already in the index keeps its number.
+    for (const Department& d : model.departments)
+        for (const Teacher& t : d.teachers)
+            if (IsMarkedAbsent(t)) absent.Insert(t.surname);
+    return absent;
+}
+
+}  // namespace
+
 void ComputeAbsentTeacherGroups(TimetableData& model) {
     model.absentTeacherGroups.clear();
+    // An empty list is not a full one: nobody was dropped from it, and nobody is absent.
     if (model.absentTeachers.empty()) return;
-    // The index is sized to the number of absent teachers and filled with their surnames, so each
-    // lesson entry costs one lookup instead of a scan of the whole absent list.
-    TextIndex absent(static_cast<size_t>(model.absentTeachers.size()));
-    for (const AbsentTeacher& a : model.absentTeachers) absent.Insert(a.surname);
+    // With the surnames in an index, each lesson entry costs one lookup instead of a scan of all
+    // the absent teachers.
+    const TextIndex absent = AbsentSurnames(model);
     // Most entries are empty ("-"); they are looked up only if an absent teacher is named so.
     const bool lookUpEmpty = absent.Contains("-");
     // Groups run from 1 to size, and each group's number is pushed once at most.
@@ -60,7 +90,8 @@
         throw;
     }
     // These steps run only after a successful commit. After a failure, the absent list and the
-    // group list stay as they were, matching the restored marks.
+    // group list stay as they were, matching the restored marks. RebuildAbsences goes first: it
+    // brings the absent list and the marks up to date, and the group list may be built from both.
     RebuildAbsences(model);
     ComputeAbsentTeacherGroups(model);
 }
@@ -105,10 +136,9 @@
 
 bool SetPresence(TimetableData& model, int d, int t, bool present) {
     RequireWriter();
-    // A mark of 2 counts as absent and any other value as present. Asking for absent (present =
-    // false) when the mark is already 2 gives (true != false), so the function returns false and
-    // nothing is written.
-    if ((model.departments[d].teachers[t].presence == 2) != present) return false;
+    // Asking for absent (present = false) when the teacher is already marked absent gives
+    // (true != false), so the function returns false and nothing is written.
+    if (IsMarkedAbsent(model.departments[d].teachers[t]) != present) return false;
     TogglePresence(model, d, t);
     return true;
 }
